Looking up an effect by name and looking up a layer by name follow the same rule, yet that rule is written out twice in the effect manager. A later change to name matching could reach one lookup and miss the other. Please have the rule stated in one place for both, with the results of findEffect and findLayer unchanged for every name.

findEffect and findLayer contain the same loop. Each walks a vector of pointers from the front, compares getName() with the requested name using ==, returns the first match, and returns nullptr when the loop runs out. They differ only in the element type and in the vector they read, m_effects or m_layers. The rule is therefore exact, case-sensitive matching where the first entry wins, and it is stated twice. Nothing ties the two copies together, so a change to one can leave the other behind without any compile error.

I want a small function template, findByName, in the unnamed namespace near the top of the file. It takes a const std::vector<T*>& and the name, and it holds the loop once. Both member functions then become a single return statement. The template needs only getName() on the element type, which Effect and EffectLayer both have. They share no base class that would let an ordinary function accept both vectors. The unnamed namespace also keeps the helper private to this file, so the class declaration stays as it is.

Calling std::find_if in each member function would be shorter than the loops, but each function would still need its own predicate and its own test against end(), so the duplication would remain in another form. A map from name to pointer would be a worse fit. A layer can be renamed through setName, which would leave a stale key in the map, and two entries with the same name would need an extra rule to keep the first one winning. A linear walk has neither problem, and it is what both functions do today.

Take effects registered as "Sky", "Morpher" and "Sky", in that order. Today findEffect("Sky") returns the one at index 0, and findEffect("sky") compares all three names and returns nullptr. With findByName the same comparisons happen in the same order, so both results are the same. For a single layer named "Bench", findLayer("Bench") returns that layer and findLayer("bench") returns nullptr, before and after. An empty vector skips the loop and gives nullptr in both versions. A null element would be dereferenced by the present loops and by the shared one alike, so I add no check for it.

Callers need no change, because the signatures, constness and return types of both functions stay the same. The timeline tests look up "Morpher" by name and cast the result, and the manager's tests expect nullptr from findLayer("sky"), so both outcomes of a lookup matter to existing code. A test for this should pin the shared rule on both lists: an exact name is found, a name differing only in case gives nullptr, and of two entries with the same name the earlier one is returned. The duplicate-name case is the one to add if it is not covered yet, since a rewrite of the loop could most easily break it unnoticed.

@@ -46,6 +46,19 @@
     float frequency;
 };
 
+// The lookup rule shared by effects and layers: the first item in list order whose name equals the
+// given one exactly (case-sensitive), or null when there is none.
+template <class T>
+T* findByName(const std::vector<T*>& items, const std::string& name)
+{
+    for (T* item : items) {
+        if (item->getName() == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Defined at the end of the file; load calls it for each "SpectrumBinding" element.
 void readBinding(EffectManager& manager, Deserializer& d, std::vector<BindingToMake>& bindings);
 
@@ -108,12 +121,7 @@
 
 Effect* EffectManager::findEffect(const std::string& name) const
 {
-    for (Effect* effect : m_effects) {
-        if (effect->getName() == name) {
-            return effect;
-        }
-    }
-    return nullptr;
+    return findByName(m_effects, name);
 }
 
 EffectLayer* EffectManager::createLayer(const std::string& name)
@@ -147,12 +155,7 @@
 
 EffectLayer* EffectManager::findLayer(const std::string& name) const
 {
-    for (EffectLayer* layer : m_layers) {
-        if (layer->getName() == name) {
-            return layer;
-        }
-    }
-    return nullptr;
+    return findByName(m_layers, name);
 }
 
 // Duplicates are not checked. The list holds the pointers, but the destructor does not delete
